The transform tests leave gaps where arguments are invalid or miss the image entirely. A scaled copy's target rectangle is refused in one case only, past the right edge. Row copies never try a negative destination row. No test gives an operation a buffer without a block, although the library promises error 4317 for that. Several refusal checks look at the error code but not at whether the destination kept its pixels. Please cover these cases, along with row bands and sheared rows that lie wholly outside the image, so that a regression in bounds handling shows up. The library itself must not change.

The successful paths of these transforms are checked pixel by pixel, but the refusals are checked more thinly. The header states exactly when an operation must fail: error 50 when sizes, depths, rows or rectangles do not fit, and 4317 when a buffer has no block. The tests sample that contract unevenly. I want them to cover each bound the header names, with expectations taken from the header and not from a guess about the implementation.

The scaled copy shows the problem best. Five source rectangles are refused, but only one target rectangle is, `RECT{0, 0, 5, 2}`, whose right edge 5 passes the destination's width 4. The header requires both rectangles to be non-empty and inside their images. A target with top -1, with bottom 5 in a 4-row image, or with zero height is just as invalid. The source list also lacks a negative top, a zero height and a bottom above the top.

Take the target `RECT{0, -1, 2, 2}` as an example. Under the present lines nothing passes it, so an implementation that forgot the lower bound on `top` would satisfy the test while writing outside the pixel rows. With the wider list, the same target has to return FALSE with `kImageErrorNotSupported`, and the 4 x 4 destination has to match its pattern afterwards. I give each side eight rectangles, one for each of the four edges and four for empty or reversed sides, so a failure points at one missing comparison.

The second weakness is what a refusal leaves behind. The refused row copies already compare the destination with its pattern. The scaled copy, transpose, shear and radial correction refusals check only the return value and the error. They also use `MakeBuffer`, which gives zeroed pixels, so even a snapshot would miss black pixels written by mistake. I paint those destinations with `PatternBuffer` instead and compare them after the refusal. The header does not say in words that a refused transform leaves its destination alone, but the library probably validates before it writes, and this file already expects as much from row copies.

The 16-bit destination in the radial correction list needs care. The `Pattern` and `Snapshot` helpers are written for 8, 24 and 32 bits. At 16 bits, painting writes three bytes per pixel at two-byte steps, so a snapshot does not read back as the pattern. The bytes still stay inside the row: the last of 5 pixels ends at byte 10 of a 12-byte stride. I therefore take a snapshot before the call and compare it with one taken after, which works at any depth because both readings go through the same helper.

For row copies the refused list has a destination 4 wide against a source 5 wide, and a destination first row of 3. It never tries a wider destination or a destination first row of -1. The header asks for equal widths and for both first rows to lie inside their images, so `Bad{6, 0, 0}` and `Bad{5, 0, -1}` belong there. The loop also lacks a trace, so a failure would not say which entry caused it. I add one with the width and both rows.

Flip, mirror and rotate 180 follow a different rule, because a band that reaches outside is clipped instead of refused. The present bands all start at or after row -1, and the one that starts above the image still reaches into it. A band of two rows from row -3 ends before row 0, so clipping leaves nothing. In the test's own arithmetic `top` is 0 and `bottom` is -1 for that band, so the expected picture stays equal to the pattern. The call should therefore succeed and change no pixel. A band that starts at `s.height` and one with a count of 0 are the other two ways to be empty. I do not use very large counts, because the sum of `first` and `count` in the test would overflow.

Transpose needs a destination as wide as the source is high, as high as the source is wide, and of the same depth. The refused list covers unswapped sizes, 8 bits and a height of 4 instead of 5. It misses a wrong width on its own, a height that is too large, and 32 bits against 24. That last one matters because both depths store separate colour bytes, so treating them as interchangeable would be an easy mistake. The case where one buffer is both source and destination also gains a check that its pixels survive.

For shear, the interesting edges are rows that never land in the destination. With a 3-wide source and a 6-wide destination, a shift of 6 puts every row past the right edge and a shift of -3 puts every row past the left edge, so only background may remain. Going from 9 to -6 over four rows gives shifts of 9, 4, -1 and -6. These are exact steps of -5, so rounding plays no part. The first row misses on the right, the last misses on the left, and the two between are each cut on one side.

I also include a shear destination narrower than the source. The header restricts only its depth and height, so 5 columns shifted by -1 into 3 must show source columns 1 to 3 and lose a column at each end. The expected picture needs no new logic, because the loop already skips any pixel whose shifted column falls outside `c.destWidth`. On the refusal side I replace the loop over depths, which picks a height with a conditional, with explicit pairs of height and depth. That leaves room for 32 bits and for a destination that is one row too high.

Radial correction takes two buffers of 24 or 32 bits, but today only the destination side of that rule is tested. I add sources of 8 and 16 bits against a valid 24-bit destination of the same size. The depth is then the sole reason for refusal, and the result is the same error 50.

Last comes the buffer without a block, which `NewBuffer` returns directly. I prefer one table-driven test over a few lines in every existing test, because the expectation is the same for each operation. For two-buffer operations the empty buffer goes first on the source side and then on the destination side. The arguments otherwise fit a 3 x 3 image at 24 bits, so error 4317 cannot be mistaken for a complaint about a rectangle or a row.

An empty buffer also has no width, height or depth, so an implementation that compared sizes first would answer 50 there. The header says every operation on a buffer without a block gives 4317, and I hold the library to that. The test also checks that the buffer with an image keeps its pixels and that the empty one still has no block. That second check would catch a copy that quietly allocated a block in its destination. The offset form of the scaled copy is not in the table, since the plain form probably goes through the same code.

All of this stays within the tests and uses only the declared operations and the helpers they already share. Existing cases keep their inputs and expectations, and the old shear refusals survive as `Bad{3, 8}` and `Bad{2, 24}`. If one of the new checks fails, the first question is whether the library departs from its header, because the expected values follow from that contract, except for the untouched destinations, which rest on the convention described above.

@@ -85,10 +85,12 @@
     struct Bad {
         int width, sourceFirst, destFirst;
     };
-    // Refused cases: a destination 4 wide against the source's 5, source rows -1 and 4 outside its
-    // 0 to 3, and destination row 3 outside its 0 to 2. A band running past the end is cut, but a
-    // first row outside the image is an error, and the destination must stay untouched.
-    for (const Bad& bad : {Bad{4, 0, 0}, Bad{5, -1, 0}, Bad{5, 4, 0}, Bad{5, 0, 3}}) {
+    // Refused cases: destinations 4 and 6 wide against the source's 5, source rows -1 and 4 outside
+    // its 0 to 3, and destination rows -1 and 3 outside its 0 to 2. A band running past the end is
+    // cut, but a first row outside the image is an error, and the destination must stay untouched.
+    for (const Bad& bad :
+         {Bad{4, 0, 0}, Bad{6, 0, 0}, Bad{5, -1, 0}, Bad{5, 4, 0}, Bad{5, 0, -1}, Bad{5, 0, 3}}) {
+        SCOPED_TRACE(testing::Message() << bad.width << " wide, row " << bad.sourceFirst << " to " << bad.destFirst);
         BufferPtr dest = PatternBuffer(bad.width, 3, 24);
         int error = 0;
         EXPECT_FALSE(ImageBufferCopyRows(source.get(), bad.sourceFirst, dest.get(), bad.destFirst, 1, &error));
@@ -148,19 +150,31 @@
 
     // Rectangles must be non-empty and inside their images.
     BufferPtr source = PatternBuffer(5, 3, 24);
-    BufferPtr dest = MakeBuffer(4, 4, 24);
-    // Source rectangles refused: left -1, right 6 past the width 5, bottom 4 past the height 3,
-    // zero width (left = right = 1) and right below left. The target {0, 0, 2, 2} itself is valid.
-    for (const RECT& bad : {RECT{-1, 0, 2, 2}, RECT{0, 0, 6, 2}, RECT{0, 2, 3, 4}, RECT{1, 1, 1, 2}, RECT{2, 1, 1, 2}}) {
+    // The destination is painted, so that any pixel written by a refused copy shows.
+    BufferPtr dest = PatternBuffer(4, 4, 24);
+    // Source rectangles refused: left -1, top -1, right 6 past the width 5, bottom 4 past the
+    // height 3, zero width, zero height, right below left and bottom above top. The target
+    // {0, 0, 2, 2} itself is valid.
+    for (const RECT& bad : {RECT{-1, 0, 2, 2}, RECT{0, -1, 2, 2}, RECT{0, 0, 6, 2}, RECT{0, 2, 3, 4},
+                            RECT{1, 1, 1, 2}, RECT{1, 1, 2, 1}, RECT{2, 1, 1, 2}, RECT{1, 2, 2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "from " << bad.left << "," << bad.top << "," << bad.right << ","
+                                        << bad.bottom);
         int error = 0;
         EXPECT_FALSE(ImageBufferScaledCopy(source.get(), bad, dest.get(), RECT{0, 0, 2, 2}, &error));
         EXPECT_EQ(error, kImageErrorNotSupported);
-    }
-    int error = 0;
-    // A valid source with a target whose right edge 5 passes the destination's width 4 is refused
-    // the same way.
-    EXPECT_FALSE(ImageBufferScaledCopy(source.get(), RECT{0, 0, 2, 2}, dest.get(), RECT{0, 0, 5, 2}, &error));
-    EXPECT_EQ(error, kImageErrorNotSupported);
+        EXPECT_EQ(Snapshot(dest.get()), Pattern(4, 4, 24));
+    }
+    // Targets refused the same way with a valid source: the same eight faults against the
+    // destination's 4 x 4, where an edge of 5 is the first one outside.
+    for (const RECT& bad : {RECT{-1, 0, 2, 2}, RECT{0, -1, 2, 2}, RECT{0, 0, 5, 2}, RECT{0, 0, 2, 5},
+                            RECT{1, 1, 1, 3}, RECT{1, 1, 3, 1}, RECT{3, 1, 1, 3}, RECT{1, 3, 3, 1}}) {
+        SCOPED_TRACE(testing::Message() << "into " << bad.left << "," << bad.top << "," << bad.right << ","
+                                        << bad.bottom);
+        int error = 0;
+        EXPECT_FALSE(ImageBufferScaledCopy(source.get(), RECT{0, 0, 2, 2}, dest.get(), bad, &error));
+        EXPECT_EQ(error, kImageErrorNotSupported);
+        EXPECT_EQ(Snapshot(dest.get()), Pattern(4, 4, 24));
+    }
 }
 
 TEST(ImageBufferTransforms, ScaledCopyToTheSameSizeIsAPlainCopy)
@@ -204,7 +218,10 @@
     };
     for (int bits : kDepths)
         for (Size s : kSizes)
-            for (Band band : {Band{0, s.height}, Band{1, 2}, Band{-1, 3}, Band{s.height - 1, 5}})
+            // The last three bands hold no row of the image: one ends above it, one starts below
+            // it and one is empty. They succeed and change nothing.
+            for (Band band : {Band{0, s.height}, Band{1, 2}, Band{-1, 3}, Band{s.height - 1, 5}, Band{-3, 2},
+                              Band{s.height, 2}, Band{0, 0}})
                 for (Kind kind : {kFlip, kMirror, kRotate}) {
                     SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " at " << bits << ", rows "
                                                     << band.first << " + " << band.count << ", kind " << kind);
@@ -304,13 +321,16 @@
     struct Bad {
         int width, height, bits;
     };
-    // Refused destinations: 5 x 3 (sizes not swapped), 3 x 5 at 8 bits (depth differs) and 3 x 4
-    // (height wrong).
-    for (const Bad& bad : {Bad{5, 3, 24}, Bad{3, 5, 8}, Bad{3, 4, 24}}) {
-        BufferPtr dest = MakeBuffer(bad.width, bad.height, bad.bits);
+    // Refused destinations: 5 x 3 (sizes not swapped), 3 x 5 at 8 and 32 bits (depth differs),
+    // 3 x 4 and 3 x 6 (height wrong), 2 x 5 and 4 x 5 (width wrong). Each keeps its pixels.
+    for (const Bad& bad : {Bad{5, 3, 24}, Bad{3, 5, 8}, Bad{3, 5, 32}, Bad{3, 4, 24}, Bad{3, 6, 24}, Bad{2, 5, 24},
+                           Bad{4, 5, 24}}) {
+        SCOPED_TRACE(testing::Message() << "into " << bad.width << "x" << bad.height << " at " << bad.bits);
+        BufferPtr dest = PatternBuffer(bad.width, bad.height, bad.bits);
         int error = 0;
         EXPECT_FALSE(ImageBufferTranspose(source.get(), dest.get(), &error));
         EXPECT_EQ(error, kImageErrorNotSupported);
+        EXPECT_EQ(Snapshot(dest.get()), Pattern(bad.width, bad.height, bad.bits));
     }
     BufferPtr square = PatternBuffer(3, 3, 24);
     int error = 0;
@@ -318,6 +338,7 @@
     // destination.
     EXPECT_FALSE(ImageBufferTranspose(square.get(), square.get(), &error));
     EXPECT_EQ(error, kImageErrorNotSupported);
+    EXPECT_EQ(Snapshot(square.get()), Pattern(3, 3, 24));
 }
 
 // Row y moves right by first + (last - first) x y / (height - 1) pixels, in 10-bit fixed
@@ -340,6 +361,10 @@
         {3, 4, 24, 6, 0, 1, {0, 0, 0, 1}},   // 0, 341, 682, 1024 / 1024
         {3, 4, 24, 6, 0, -1, {0, -1, -1, -1}},
         {3, 4, 24, 6, 3, 3, {3, 3, 3, 3}},
+        {3, 4, 24, 6, 6, 6, {6, 6, 6, 6}},        // every row past the right edge
+        {3, 4, 8, 6, -3, -3, {-3, -3, -3, -3}},   // every row past the left edge
+        {3, 4, 24, 6, 9, -6, {9, 4, -1, -6}},     // first row out on the right, last on the left
+        {5, 3, 24, 3, -1, -1, {-1, -1, -1}},      // a narrower destination cuts both ends
     };
     const COLORREF background = RGB(10, 200, 30);
     for (const Case& c : cases) {
@@ -363,13 +388,19 @@
         EXPECT_EQ(Snapshot(dest.get()), expected);
     }
     BufferPtr source = PatternBuffer(3, 3, 24);
-    for (int bits : {8, 24}) {
-        // A destination of 4 x 3 at 8 bits differs from the 24-bit source in depth, and one of 4 x
-        // 2 at 24 bits in height; a wider destination is allowed, but both of these are refused.
-        BufferPtr dest = MakeBuffer(4, bits == 8 ? 3 : 2, bits);
+    struct Bad {
+        int height, bits;
+    };
+    // Destinations 4 wide: 4 x 3 at 8 and 32 bits differ from the 24-bit source in depth, 4 x 2 and
+    // 4 x 4 at 24 bits in height. A wider destination is allowed, but all of these are refused
+    // before the background is drawn.
+    for (const Bad& bad : {Bad{3, 8}, Bad{3, 32}, Bad{2, 24}, Bad{4, 24}}) {
+        SCOPED_TRACE(testing::Message() << "into 4x" << bad.height << " at " << bad.bits);
+        BufferPtr dest = PatternBuffer(4, bad.height, bad.bits);
         int error = 0;
         EXPECT_FALSE(ImageBufferShear(source.get(), dest.get(), 0, 1, 0, &error));
         EXPECT_EQ(error, kImageErrorNotSupported);
+        EXPECT_EQ(Snapshot(dest.get()), Pattern(4, bad.height, bad.bits));
     }
 }
 
@@ -473,11 +504,75 @@
     // Refused destinations: 8 and 16 bits, and 5 x 4 or 4 x 5 against the 5 x 5 source; 24 and 32
     // bits of the same size were accepted above.
     for (const Bad& bad : {Bad{5, 5, 8}, Bad{5, 5, 16}, Bad{5, 4, 24}, Bad{4, 5, 24}}) {
-        BufferPtr d = MakeBuffer(bad.width, bad.height, bad.bits);
+        BufferPtr d = PatternBuffer(bad.width, bad.height, bad.bits);
+        // The helpers do not read 16-bit colours back as painted, so the picture is compared with
+        // the one before the call and not with the pattern.
+        const Picture before = Snapshot(d.get());
         int error = 0;
         EXPECT_FALSE(ImageBufferRadialCorrection(source.get(), d.get(), 300, FALSE, &error));
         EXPECT_EQ(error, kImageErrorNotSupported);
-    }
+        EXPECT_EQ(Snapshot(d.get()), before);
+    }
+    // Sources of 8 and 16 bits are refused as well, into a destination that fits.
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << "from " << bits << " bits");
+        BufferPtr shallow = MakeBuffer(5, 5, bits);
+        BufferPtr d = PatternBuffer(5, 5, 24);
+        int error = 0;
+        EXPECT_FALSE(ImageBufferRadialCorrection(shallow.get(), d.get(), 300, FALSE, &error));
+        EXPECT_EQ(error, kImageErrorNotSupported);
+        EXPECT_EQ(Snapshot(d.get()), pattern);
+    }
+}
+
+// A buffer without a block holds no image: an operation given one, as source or as
+// destination, fails with error 4317 and leaves both buffers as they were.
+TEST(ImageBufferTransforms, BuffersWithoutABlockAreRefused)
+{
+    struct Pair {
+        const char* name;
+        BOOL (*run)(const CImageBuffer* source, CImageBuffer* dest, int* error);
+    };
+    // The arguments fit a 3 x 3 image at 24 bits, so the missing block is the only fault.
+    const Pair pairs[] = {
+        {"copy", ImageBufferCopy},
+        {"copy rows",
+         [](const CImageBuffer* s, CImageBuffer* d, int* e) { return ImageBufferCopyRows(s, 0, d, 0, 3, e); }},
+        {"scaled copy",
+         [](const CImageBuffer* s, CImageBuffer* d, int* e) {
+             return ImageBufferScaledCopy(s, RECT{0, 0, 3, 3}, d, RECT{0, 0, 3, 3}, e);
+         }},
+        {"transpose", ImageBufferTranspose},
+        {"shear",
+         [](const CImageBuffer* s, CImageBuffer* d, int* e) { return ImageBufferShear(s, d, 0, 1, 0, e); }},
+        {"radial correction",
+         [](const CImageBuffer* s, CImageBuffer* d, int* e) {
+             return ImageBufferRadialCorrection(s, d, 300, FALSE, e);
+         }},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        BufferPtr empty = NewBuffer();
+        BufferPtr full = PatternBuffer(3, 3, 24);
+        int error = 0;
+        EXPECT_FALSE(pair.run(empty.get(), full.get(), &error));
+        EXPECT_EQ(error, kImageErrorNoBlock);
+        error = 0;
+        EXPECT_FALSE(pair.run(full.get(), empty.get(), &error));
+        EXPECT_EQ(error, kImageErrorNoBlock);
+        EXPECT_EQ(Snapshot(full.get()), Pattern(3, 3, 24));
+        EXPECT_TRUE(empty->block == nullptr);
+    }
+
+    BufferPtr empty = NewBuffer();
+    for (auto run : {ImageBufferFlip, ImageBufferMirror, ImageBufferRotate180}) {
+        int error = 0;
+        EXPECT_FALSE(run(empty.get(), 0, 3, &error));
+        EXPECT_EQ(error, kImageErrorNoBlock);
+    }
+    int error = 0;
+    EXPECT_FALSE(ImageBufferMoveRows(empty.get(), 0, 1, 1, &error));
+    EXPECT_EQ(error, kImageErrorNoBlock);
 }
 
 } // namespace
